Several RenderFrame tests read pixels within the output size and go no further, although the buffers can hold more. If rendering leaves old scratch contents or copied pixels past the output frame but inside the capacity, those tests still pass. Make the scaling test and the size-limit test also require zero pixels in the rest of the capacity, with a failure naming the offending pixel. Also cover a destination rectangle that starts inside the output frame and runs past its right and bottom edges while staying within the capacity. The zero-extent test should notice changed guard pixels too.

The weakness is in where the checks stop. In the scaling test the loops run to y < 360 and x < 640, which is exactly the output size asserted just above them. In the size-limit test they run to c.wantH and c.wantW. Both tests therefore compare what the output frame shows and say nothing about the remaining pixels of the same buffer. RenderFrame is declared to clear the whole scratch buffer, so those remaining pixels are part of what it promises.

Guard pixels do not close this gap. They sit before and after the whole allocation, so GuardsIntact reports a write that leaves the buffer, not one that lands between the output size and the capacity. A copy limited by the capacity instead of the output size would stay inside the buffer and leave every guard pixel alone. The size-limit test is a good place to catch that, because its rectangles reach far past the output. It is weakest when c.wantW is 0: the inner loop never runs, and no pixel is examined at all.

I want one check that several tests can share, so I put ZeroOutside on Frame, next to Out. It takes a width and a height, walks the whole capacity and requires zero wherever x >= width or y >= height. Like Out, it reads record.current, which is the output after rendering. It returns a GoogleTest AssertionResult, so a failure inside EXPECT_TRUE names the first bad pixel. A plain bool would only say that something is wrong somewhere in a large buffer.

The other obvious way is to widen the existing loops to the capacity and branch on the position. In the size-limit test that mixes two questions, which source pixel an output pixel came from and whether anything lies beyond the output. It would also put a GoogleTest assertion on each of the many pixels outside the 640 x 360 frame. A plain loop with one assertion at the end is simpler, and the existing comparisons stay as they are.

Zero capacity needs care, because the helper derives x and y from a running index by dividing by the capacity width. The loop is bounded by scratch_.Count(), the number of pixels in the buffer, so an empty buffer gives no iterations and no division by zero. An output width of 0 is fine as well: x >= 0 holds for every pixel, so the whole capacity is required to be zero.

I also want a case where only the edge of the output frame can stop the copy. Take a frame of 8 x 6 in buffers of 12 x 10, an output of 9 x 7, and a 6 x 5 rectangle at (5, 4) copied 1:1. The rectangle ends at x = 11 and y = 9, past the output but within the capacity. Pixel (5, 4) must carry position (0, 0) and pixel (8, 6) must carry (3, 2), while everything outside the visible part of the rectangle is zero.

Suppose the copy were cut only at the capacity. Pixel (9, 4) would then carry position (4, 0). Loops that end at x < 9 and y < 7 never read it, and the guards stay intact, so checks of the present kind pass. ZeroOutside(9, 7) reaches it in row 4 and fails with "pixel 9,4 is not zero". Likewise, in the scaling test, a nonzero pixel at (700, 10) goes unread today, because 700 is beyond the 640 columns, and ZeroOutside(640, 360) reports it.

The zero-extent test needs less. It already reads x < 16 and y < 8, which is the full buffer of its Frame, so the interior is covered. It lacks the guard check, and a degenerate extent is a plausible source of a wrong index, so I finish each pass with GuardsIntact. These expectations follow from the declared behaviour of RenderFrame, provided the copy is limited to the output size, as it probably is, so the program itself should need no change.

@@ -45,6 +45,19 @@
   // After rendering, record.current points at the old scratch buffer, so this reads the output; x
   // and y must lie within the capacity.
   const Pixel& Out(std::int32_t x, std::int32_t y) const { return record.current[y * capW_ + x]; }
+  // Succeeds when every pixel of the capacity outside the top left width x height pixels is zero;
+  // a failure names the first that is not. Like Out, this reads the output.
+  ::testing::AssertionResult ZeroOutside(std::int32_t width, std::int32_t height) const {
+    const auto capW = static_cast<std::size_t>(capW_);
+    // An empty buffer has no pixels to visit, so capW is never 0 inside the loop.
+    for (std::size_t k = 0; k < scratch_.Count(); ++k) {
+      const auto x = static_cast<std::int32_t>(k % capW);
+      const auto y = static_cast<std::int32_t>(k / capW);
+      if ((x >= width || y >= height) && !IsZero(Out(x, y)))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is not zero";
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool GuardsIntact() const { return current_.GuardsIntact() && scratch_.GuardsIntact(); }
 
   FrameRecord record{};
@@ -63,6 +76,8 @@
   ASSERT_EQ(f.record.height, 360);
   EXPECT_EQ(TagOf(f.Out(3, 2)), (Position{6, 6}));
   EXPECT_EQ(TagOf(f.Out(1, 1)), (Position{2, 3}));
+  // The output fills only a corner of the buffers; the rest of the capacity must be cleared.
+  EXPECT_TRUE(f.ZeroOutside(640, 360));
   for (std::int32_t y = 0; y < 360; ++y) {
     for (std::int32_t x = 0; x < 640; ++x) {
       // The scale is 1440/640 = 9/4 across and 1080/360 = 3 down, with truncating division: x = 3
@@ -95,6 +110,26 @@
       }
     }
   }
+  EXPECT_TRUE(f.GuardsIntact());
+}
+
+TEST(RenderFrameTest, RectangleCrossingTheOutputEdgesIsCutThere) {
+  Frame f(8, 6, 12, 10);
+  // The 6x5 rectangle at (5, 4) ends at (11, 9): past the 9x7 output frame but within the 12x10
+  // capacity, so a copy cut only at the capacity would leave tagged pixels beyond the output.
+  RenderFrame(f.record, Values({0, 0, 6, 5}, {5, 4, 6, 5}, 9, 7));
+  ASSERT_EQ(f.record.width, 9);
+  ASSERT_EQ(f.record.height, 7);
+  for (std::int32_t y = 0; y < 7; ++y) {
+    for (std::int32_t x = 0; x < 9; ++x) {
+      if (x >= 5 && y >= 4) {
+        EXPECT_EQ(TagOf(f.Out(x, y)), (Position{x - 5, y - 4})) << x << "," << y;
+      } else {
+        EXPECT_TRUE(IsZero(f.Out(x, y))) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_TRUE(f.ZeroOutside(9, 7));
   EXPECT_TRUE(f.GuardsIntact());
 }
 
@@ -133,6 +168,9 @@
     // -5 gives 0, so every output pixel must be zero.
     const std::int32_t srcW = std::clamp(c.frameW, 0, std::max(c.capW, 0));
     const std::int32_t srcH = std::clamp(c.frameH, 0, std::max(c.capH, 0));
+    // The rectangle reaches past the output frame, whose size alone must stop the copy: the rest
+    // of the capacity is zero, all of it when the output is empty.
+    EXPECT_TRUE(f.ZeroOutside(c.wantW, c.wantH));
     for (std::int32_t y = 0; y < c.wantH; ++y) {
       for (std::int32_t x = 0; x < c.wantW; ++x) {
         if (x < srcW && y < srcH) {
@@ -158,6 +196,7 @@
     for (std::int32_t y = 0; y < 8; ++y) {
       for (std::int32_t x = 0; x < 16; ++x) EXPECT_TRUE(IsZero(f.Out(x, y)));
     }
+    EXPECT_TRUE(f.GuardsIntact());
   }
 }
 
